The tests for missing settings don't isolate the setting each case names. Any unit a case keeps is stored as 0, which SettingsManager defines as Unset, so a case like no_language could pass because of the units. Each case should differ from a complete set of settings only in what it names, and complete settings should be shown not to open the first-run settings.

AnyMissingSettingSendsThePlayerToTheFirstRunSettings builds its store from nothing: each flag that is true writes its unit key with the value 0, and a non-null language is written as given. The trouble is the 0. SettingsManager declares 0 as Unset for both the temperature and the wind enum, so a unit the case means to be present holds the value for "not chosen". The test then expects InitialSettings, and a 0 read as unset would lead there just as well as the missing key would.

Take no_language, whose parameters are true, true and nullptr. At present the store holds temperature 0 and wind 0 and has no language. If the loader ever judged units by value and stopped looking at the language, this case would still pass. The empty_language case is weak in the same way, with two zeros beside the empty name. Whether the loader tests for the key or for its value still has to be checked, but the cases should hold under either reading, and today they could not tell a broken language check from a working one.

I could just replace the zeros with other numbers, but the test would then keep its own idea of valid settings, which could drift from the one the fixture uses on the way to Main. Instead, every case starts with StoreSettings and then takes away what it names, using DeleteKey for a unit whose flag is false or for a null language, and SetString for a language that is given. With this, no_language keeps both units as StoreSettings writes them, probably non-zero, and lacks only game-language. The nothing case deletes all three keys, so it ends with none of them stored, as it does now. The table of cases keeps its rows and the meaning of its columns; only the comment on MissingCase has to change, because a flag now says whether a key is kept, not whether it is written.

Subtracting from a complete set proves something only if that set does not itself lead to the first-run settings. I therefore add a counterpart that calls StoreSettings and Open, then expects InitialSettings to be invalid and m_loader to be non-null. It calls Open directly because OpenWithSettings returns a dereferenced loader, so a wrong turn there would be undefined behaviour where a failed expectation is wanted. I leave Main out of this test, since its load is probably still running after the first frame and its state then is a separate question.

The existing expectations of the parameterised test stay: InitialSettings loaded, Main not valid, and the loader gone. No 0 is stored for a unit any more, which loses nothing: those zeros only ever accompanied another missing or empty setting, so they never showed how the loader treats a stored 0. I do not add a case for that, because the expected result depends on the loader's own rule, which these tests do not state.

@@ -89,8 +89,9 @@
     EXPECT_FALSE(engine::Log::IsEnabled());
 }
 
-// The two flags say whether a unit's key is written at all, and a null language leaves its key
-// out. The name becomes part of the test's name.
+// The two flags say whether a unit's key is kept from the complete settings. A null language
+// deletes the language's key, and any other replaces its value. The name becomes part of the
+// test's name.
 struct MissingCase {
     const char* name;
     bool temperature;
@@ -102,13 +103,19 @@
                                public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(GameLoaderSettingsTest, AnyMissingSettingSendsThePlayerToTheFirstRunSettings) {
-    if (GetParam().temperature) {
-        store.SetInt("settings_temperature_units", 0);
-    }
-    if (GetParam().wind) {
-        store.SetInt("settings_windspeed_units", 0);
-    }
-    if (GetParam().language != nullptr) {
+    // Starts from the complete settings and takes away only what the case names, so that nothing
+    // else can be the reason for the outcome. A unit stored as 0 could be one, since 0 stands for
+    // an unset unit.
+    StoreSettings();
+    if (!GetParam().temperature) {
+        store.DeleteKey("settings_temperature_units");
+    }
+    if (!GetParam().wind) {
+        store.DeleteKey("settings_windspeed_units");
+    }
+    if (GetParam().language == nullptr) {
+        store.DeleteKey("game-language");
+    } else {
         store.SetString("game-language", GetParam().language);
     }
     Open();
@@ -127,6 +134,15 @@
                                            MissingCase{"no_language", true, true, nullptr},
                                            MissingCase{"empty_language", true, true, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the cases above: the settings they start from do not lead there. It calls
+// Open itself, since OpenWithSettings would dereference a loader that is gone.
+TEST_F(GameLoaderTest, CompleteSettingsKeepThePlayerOutOfTheFirstRunSettings) {
+    StoreSettings();
+    Open();
+    EXPECT_FALSE(SceneManager::GetSceneByName("InitialSettings").IsValid());
+    EXPECT_NE(m_loader, nullptr);
+}
 
 TEST_F(GameLoaderTest, WithSettingsItLoadsMainAloneShowingTheProgressAndLogsTheBuildList) {
     GameLoader& loader = OpenWithSettings();
